The heap-independence test for the video writer feeds its sound in just one way: at 44100 Hz, with one picture's worth handed over per call. The writer also accepts other sample rates and arbitrary run lengths, and promises repeatable bytes there too, so an audio path that reads leftover memory in those conditions could go unnoticed. Please have each container also checked with 48000 Hz sound delivered in short, uneven runs, keeping the present 44100 Hz check as it is. The test names should tell the sound used as well as the container.

The test writes the same pictures and sound twice, with `mallopt(M_PERTURB, fill)` set to a different value each time, and expects the two files to be equal. The container is the only thing that varies between its cases. The sound does not vary: `writeWithHeapFill` builds `2 * 44100 / kFps` samples, leaves the sample rate in `settings` at its default, and calls `writeAudio` once per picture with `44100 / kFps` frames.

That is a narrow slice of what the writer offers. `VideoSettings` has a `sampleRate` that defaults to 44100, and the writer's interface says that audio may come in any run lengths and that the same calls give the same bytes on every run. It also says that Opus runs at 48 kHz and that its sound is resampled on the way in. At 44100 Hz the WebM case therefore always needs a real rate conversion, and input that already has the encoder's rate is never tried.

The run length matters for a similar reason. Audio encoders work on blocks of a fixed size, so the writer probably holds back samples that do not fill a block until the next call. Such a holding buffer is a likely place for memory to be read before it is written. One long run per picture exercises it at only a few fill levels, while short runs of an awkward length also produce calls that probably complete no block at all.

I want the sound to be a second parameter of the suite, next to the container. A small `Sound` struct holds the sample rate, the longest run handed over in one call and a name for the reports. `testing::Combine` then pairs each of the three containers with each of the two sounds. Adding these fields to `Container` would be possible, but every container would have to be listed twice, and the struct would no longer describe what its name says.

I keep the list of sounds to two. The first is 44100 Hz in one whole run per picture, which is the present check. The second is 48000 Hz with at most 997 stereo frames per call, so it covers the other rate and the uneven runs together. A full grid of rates and run lengths would isolate the cause of a failure better, but each case encodes thirty pictures twice, and that cost grows with every combination. Six cases instead of three already double the encoding work, which seems a fair price.

For the first sound nothing that reaches the writer changes. With `kFps` at 10, a picture's worth is 4410 stereo frames, or 8820 interleaved values. The new `tone` helper uses the same formula for each value, so at 44100 Hz the first stereo pair is -4000 and the second is 37 * 20 - 4000, which is -3260, exactly as today. `maxRun` is `44100 / kFps`, also 4410, so `writeSound` makes one `writeAudio` call of 4410 frames. Setting `settings.sampleRate` to 44100 explicitly repeats the default.

For the second sound, `tone(48000)` gives 4800 stereo frames, or 9600 values. `writeSound` hands them over in runs starting at frames 0, 997, 1994, 2991 and 3988. The first four are 997 frames long and the last is the remaining 812. Today's code cannot express this at all, because both the buffer size and the `writeAudio` length are written as 44100. I chose 997 because it is prime and smaller than a picture's worth, so the ends of the runs should keep drifting against the encoder's blocks.

The details in `writeSound` are small but easy to get wrong. `writeAudio` counts stereo frames while the vector counts single values, so the offset into the data has to be `2 * at` and the frame count is half the vector's size. The last run is cut with `std::min`, which needs `<algorithm>`. The helper stops at the first failed call and returns false, so the existing loop still ends when `ok` turns false, and the existing `EXPECT_TRUE(ok) << writer.error()` still reports the writer's message.

The order of things around `mallopt` should also stay. The fill is set before the settings, the picture buffer and the sound are created, and I build the tone at the same point, inside the perturbed stretch. Both writes in one case must get identical sound, and they do, because the test passes the same `Sound` to both calls and `tone` depends on the sample rate alone.

What the test pins down is equality between two writes of the same case, for each pairing. It must not compare one sound's file with the other's: they differ in rate, so their bytes should differ. Nor should it demand that different run lengths at the same rate give the same file, because the interface promises the same bytes for the same calls, and a different split is a different series of calls. The size check above 10000 bytes can stay for the new cases, since the pictures are the same busy ones.

With `Combine` the parameter becomes a `std::tuple<Container, Sound>`, so the test body and the name generator have to take it apart with `std::get`. I use that rather than structured bindings, as it does not depend on the language version the tests are built with. `Sound` gets a `PrintTo` beside the one for `Container`, so a failed case prints a readable parameter instead of raw bytes.

The suite's case names change as a consequence. What is now `mkv` becomes `mkv_44100Whole`, joined by `mkv_48000InRuns`, and the other containers follow the same pattern. Any test filter that selects a case by its exact old name would need adjusting, which still has to be checked. The comment at the top should mention the sounds as well, because it currently describes the coverage by container only.

@@ -1,6 +1,8 @@
 // The video writer's bytes depend on the pictures and the sound alone: the
 // same busy pictures, written after the heap was filled with different
-// leftovers, give the same file, in every container. In the capture the
+// leftovers, give the same file, in every container and with each of the
+// sounds tried here: two sample rates, in whole and in uneven runs. In the
+// capture the
 // renderer leaves the heap different on every run, so an encoder that reads
 // memory it never wrote shows there as files that differ from run to run;
 // threads that share an encoder's work unevenly show the same way.
@@ -10,11 +12,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,7 +37,19 @@
   *os << c.extension;
 }
 
-class VideoWriterIn : public testing::TestWithParam<Container> {};
+// How the sound reaches the writer: its sample rate, and the most stereo
+// frames handed over in one call.
+struct Sound {
+  int sampleRate;
+  int maxRun;
+  const char* name;
+};
+
+void PrintTo(const Sound& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class VideoWriterIn : public testing::TestWithParam<std::tuple<Container, Sound>> {};
 
 // A noisy floor with boxes crossing it at different speeds: enough motion
 // and detail for the encoder's look-ahead and rate decisions to matter.
@@ -67,24 +83,42 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One picture's worth of a plain tone, in interleaved stereo: enough for the
+// audio encoder to have work.
+std::vector<int16_t> tone(int sampleRate) {
+  std::vector<int16_t> samples(2 * static_cast<size_t>(sampleRate / kFps));
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>((i / 2 * 37 % 400) * 20 - 4000);
+  return samples;
+}
+
+// Hands the samples over in runs of `maxRun` stereo frames; the last run
+// takes what is left.
+bool writeSound(VideoWriter* writer, const std::vector<int16_t>& samples, int maxRun) {
+  const int frames = static_cast<int>(samples.size() / 2);
+  for (int at = 0; at < frames; at += maxRun)
+    if (!writer->writeAudio(samples.data() + 2 * at, std::min(maxRun, frames - at)))
+      return false;
+  return true;
+}
+
 // The file's bytes, written while fresh allocations come filled with `fill`.
-std::string writeWithHeapFill(VideoContainer container, int fill, const std::string& path) {
+std::string writeWithHeapFill(VideoContainer container, const Sound& sound, int fill,
+                              const std::string& path) {
   mallopt(M_PERTURB, fill);
   VideoSettings settings;
   settings.container = container;
   settings.width = kWidth;
   settings.height = kHeight;
   settings.fps = kFps;
+  settings.sampleRate = sound.sampleRate;
   std::vector<uint8_t> rgba(4 * static_cast<size_t>(kWidth) * kHeight);
-  // A plain tone: enough for the audio encoder to have work.
-  std::vector<int16_t> sound(2 * 44100 / kFps);
-  for (size_t i = 0; i < sound.size(); ++i)
-    sound[i] = static_cast<int16_t>((i / 2 * 37 % 400) * 20 - 4000);
+  const std::vector<int16_t> samples = tone(sound.sampleRate);
   VideoWriter writer;
   bool ok = writer.open(path.c_str(), settings);
   for (int frame = 0; ok && frame < kFrames; ++frame) {
     paint(frame, &rgba);
-    ok = writer.writeFrame(rgba.data()) && writer.writeAudio(sound.data(), 44100 / kFps);
+    ok = writer.writeFrame(rgba.data()) && writeSound(&writer, samples, sound.maxRun);
   }
   ok = ok && writer.finish();
   mallopt(M_PERTURB, 0);
@@ -93,21 +127,27 @@
 }
 
 TEST_P(VideoWriterIn, SamePicturesGiveTheSameBytesWhateverTheHeapHeld) {
+  const Container& target = std::get<0>(GetParam());
+  const Sound& sound = std::get<1>(GetParam());
   const std::string path =
-      testing::TempDir() + "video-writer-" + std::to_string(getpid()) + GetParam().extension;
-  const std::string first = writeWithHeapFill(GetParam().container, 0x11, path);
-  const std::string second = writeWithHeapFill(GetParam().container, 0xaa, path);
+      testing::TempDir() + "video-writer-" + std::to_string(getpid()) + target.extension;
+  const std::string first = writeWithHeapFill(target.container, sound, 0x11, path);
+  const std::string second = writeWithHeapFill(target.container, sound, 0xaa, path);
   unlink(path.c_str());
   ASSERT_GT(first.size(), 10000u);
   EXPECT_TRUE(first == second) << "the encoded file depends on what the heap held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, VideoWriterIn,
-                         testing::Values(Container{VideoContainer::Mkv, ".mkv"},
-                                         Container{VideoContainer::Mp4, ".mp4"},
-                                         Container{VideoContainer::WebM, ".webm"}),
-                         [](const testing::TestParamInfo<Container>& info) {
-                           return std::string(info.param.extension + 1);
+                         testing::Combine(
+                             testing::Values(Container{VideoContainer::Mkv, ".mkv"},
+                                             Container{VideoContainer::Mp4, ".mp4"},
+                                             Container{VideoContainer::WebM, ".webm"}),
+                             testing::Values(Sound{44100, 44100 / kFps, "44100Whole"},
+                                             Sound{48000, 997, "48000InRuns"})),
+                         [](const testing::TestParamInfo<VideoWriterIn::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).extension + 1) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
